The settings tests leave parts of everyday use unproven. A value is only removed before it has ever been saved, so nothing shows that a later run can remove, replace or add values in a saved file while the untouched ones stay. A stored false is not covered. For a damaged file, only the size of what is left alone or moved aside is compared, so corrupted contents of the same length would pass. The documented VELLUMRY_INTERFACE_STYLE override has no coverage either. Please cover these cases, because losing a user's settings silently is costly.

The defaults file is something that a user keeps for years, and most runs of the program open a file that an earlier run has saved. The round trip covers the first write well, but it stops there: one `Settings` object writes, a second one reads, and the second one changes nothing. What happens when a later run modifies a file that already holds values is therefore untested in that path. I want the tests to follow the file one step further in its life.

The removal check shows the gap most clearly. In the round trip, `Gone` is set to true and removed again before `writer.synchronize()` is called for the first time. The file on disk never has to contain `Gone`, so the final check that its value is invalid only shows that a pending value can be withdrawn. An implementation that forgot to delete a key already present in the file would still pass.

The new test `changedAfterRestart` uses three stages. The first object saves `Kept`, `Replaced` and `Removed`. The second opens what was saved, confirms that `Removed` reads as `old`, and then sets `Replaced` to false, removes `Removed` and adds `Added`. The third opens the result and checks all four keys. With a faulty removal, the third object would still find `old`, and the check on `Removed` would fail, whereas the present sequence with `Gone` would not notice.

`Kept` is a list of two entries, one of which contains a comma. I choose it because the second object never touches it, so it has to survive being loaded and saved again. A list is a better probe than a plain word here, since splitting or joining entries on the second save would change it. The same test also checks that no file with the `.damaged` suffix appears beside the second file. The damaged-file test already establishes that suffix, and a file that reads well should not be set aside merely because it is being changed.

Simulating a restart inside one process needs care. `QSettings` caches each path per process, which is why the round trip copies the file and reads the copy. My test needs two such steps, and the second must not reuse the name of the first: `QFile::copy` refuses to overwrite an existing file, and a repeated path would also meet the cache. Inventing another suffix at each call would work, but it leaves the reason for the copy explained in one place and relied on in several. I prefer a small helper, `copyForRestart`, which numbers the copies and carries the explanation.

A helper that returns a `QString` cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value. So `copyForRestart` returns an empty string when the copy fails, and each caller verifies that the path is not empty before opening it. This keeps the strength of the present `QVERIFY(QFile::copy(...))`: a missing source file still ends the test at that point. The round trip and the damaged-file test use the same helper, so there is a single way to imitate a restart.

For damaged files, the present checks compare `QFileInfo(...).size()` with `bytes.size()`, once after reading and once for the file that has been moved aside. Take the row named `binary`, which holds 37 bytes. If the program replaced them with 37 zero bytes, both size checks would pass although the user's data would be gone. Comparing the contents with `bytes` fails in that case and still fails for any difference in length, so nothing is lost by dropping the size comparison.

The `contents` helper returns an empty array when the file cannot be opened. That is safe for these comparisons only if the expected bytes are not empty, and a damaged file always needs some bytes to be damaged. A missing `.damaged` file therefore still fails. I leave the order of the steps alone: the first comparison belongs after the refused `synchronize()`, while the file has only been read, and the second belongs after the first change has been saved.

The round-trip table has a row for true but none for false. After a restart every plain value is probably text, so a false that comes back as the text `false` must not count as set merely because the text is not empty. The new row expects the text `false`, a flag of false and a list with that one entry, which mirrors the row for true. `changedAfterRestart` uses the same value when it replaces true with false, so an old true that lingers in the file is caught as well.

The other half of this test program concerns the desktop look, and its opening comment promises only the case without a session bus. `Appearance.h` documents `VELLUMRY_INTERFACE_STYLE` as the first source: Dark or Light in any case, with other values ignored. For the input `dark`, `interfaceStyle()` must return `Dark`, with that exact capital, because the function documents only that string or an empty one. The new table covers three spellings of Dark, two of Light, an unknown word and an empty value.

There is a limit to what the Light rows prove. Without a bus or a GNOME schema the fallback is light too, so an ignored value and an honoured Light both give an empty string. Telling them apart would need a fake portal that prefers dark, which is a much larger fixture, and I do not want to suggest more than these rows show. They still guard against Light or an unknown word being returned as it stands. After each row the variable is unset and the answer must be empty again, which matters for a function that is meant to be polled.

The opening comment needs to mention the override and the changes made by later runs, since it lists what the program covers. I do not add cases for an existing `.damaged` file, or for lists with no entries, because the behaviour there would be my guess and not something that the present checks or the documentation state. The expectations I do add rest on documented behaviour or on results that are already checked for neighbouring values, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The user's defaults file: where it lives, what comes back after a restart, and damaged files; the
-// desktop look without a session bus.
+// The user's defaults file: where it lives, what comes back after a restart, what a later run changes,
+// and damaged files; the desktop look without a session bus, and its override from the environment.
 #include "platform/Appearance.h"
 #include "platform/Settings.h"
 
@@ -19,7 +19,20 @@
     Q_OBJECT
 
     std::unique_ptr<test::TempHome> m_home;
+    int m_copies = 0;
     QString file() const { return m_home->root() + u"/Vellumry.conf"_s; }
+    // QSettings caches each path per process: only a copy under another name shows what a restart sees.
+    // Returns the path of a new copy, empty when the file cannot be copied.
+    QString copyForRestart(const QString &path)
+    {
+        const QString copy = m_home->root() + u"/restart-%1.conf"_s.arg(++m_copies);
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,6 +60,29 @@
         QCOMPARE_LT(timer.elapsed(), 1000);
     }
 
+    void styleFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("dark") << "Dark"_ba << u"Dark"_s;
+        QTest::newRow("dark, lower case") << "dark"_ba << u"Dark"_s;
+        QTest::newRow("dark, upper case") << "DARK"_ba << u"Dark"_s;
+        QTest::newRow("light") << "Light"_ba << QString();
+        QTest::newRow("light, upper case") << "LIGHT"_ba << QString();
+        QTest::newRow("unknown word") << "Sepia"_ba << QString();
+        QTest::newRow("empty") << ""_ba << QString();
+    }
+    // The variable counts in any case, and only while it is set; other values leave the light look.
+    void styleFromEnvironment()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, style);
+        QVERIFY(qputenv("VELLUMRY_INTERFACE_STYLE", setting));
+        QCOMPARE(interfaceStyle(), style);
+        QVERIFY(qunsetenv("VELLUMRY_INTERFACE_STYLE"));
+        QCOMPARE(interfaceStyle(), QString());
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<bool>("xdgSet"); // XDG_CONFIG_HOME set, or unset
@@ -58,6 +94,7 @@
         const QStringList several{u"/opt/a"_s, u"b, c"_s, u"\"d\""_s, QString(), u"\u00fcber"_s};
         QTest::newRow("text") << true << QVariant(odd) << odd << false << QStringList{odd};
         QTest::newRow("true") << false << QVariant(true) << u"true"_s << true << QStringList{u"true"_s};
+        QTest::newRow("false") << true << QVariant(false) << u"false"_s << false << QStringList{u"false"_s};
         QTest::newRow("list of one") << true << QVariant(QStringList{u"a, b"_s}) << u"a, b"_s << false
                                      << QStringList{u"a, b"_s};
         QTest::newRow("list of several") << false << QVariant(several) << QString() << false << several;
@@ -81,15 +118,46 @@
         writer.setValue(u"Gone"_s, true);
         writer.remove(u"Gone"_s);
         QVERIFY(writer.synchronize());
-        // QSettings caches each path per process: only a copy under another name shows what a restart sees.
-        QVERIFY(QFile::copy(path, file() + u".copy"_s));
-        Settings reader(file() + u".copy"_s);
+        const QString copy = copyForRestart(path);
+        QVERIFY(!copy.isEmpty());
+        Settings reader(copy);
         for (const Settings *settings : {&writer, &reader}) {
             QCOMPARE(settings->string(u"Key"_s), text);
             QCOMPARE(settings->boolean(u"Key"_s), flag);
             QCOMPARE(settings->stringList(u"Key"_s), list);
             QVERIFY(!settings->value(u"Gone"_s).isValid());
         }
+    }
+
+    // A later run replaces, removes and adds values in the saved file; what it does not touch stays, and
+    // a file that reads well is not moved aside.
+    void changedAfterRestart()
+    {
+        const QStringList kept{u"/opt/a"_s, u"b, c"_s};
+        Settings first(file());
+        first.setValue(u"Kept"_s, kept);
+        first.setValue(u"Replaced"_s, true);
+        first.setValue(u"Removed"_s, u"old"_s);
+        QVERIFY(first.synchronize());
+
+        const QString secondPath = copyForRestart(file());
+        QVERIFY(!secondPath.isEmpty());
+        Settings second(secondPath);
+        QCOMPARE(second.string(u"Removed"_s), u"old"_s);
+        second.setValue(u"Replaced"_s, false);
+        second.remove(u"Removed"_s);
+        second.setValue(u"Added"_s, u"new"_s);
+        QVERIFY(second.synchronize());
+        QVERIFY(!QFile::exists(secondPath + u".damaged"_s));
+
+        const QString thirdPath = copyForRestart(secondPath);
+        QVERIFY(!thirdPath.isEmpty());
+        const Settings third(thirdPath);
+        QCOMPARE(third.stringList(u"Kept"_s), kept);
+        QCOMPARE(third.string(u"Replaced"_s), u"false"_s);
+        QVERIFY(!third.boolean(u"Replaced"_s));
+        QVERIFY(!third.value(u"Removed"_s).isValid());
+        QCOMPARE(third.string(u"Added"_s), u"new"_s);
     }
 
     void damagedFile_data()
@@ -107,12 +175,13 @@
         Settings settings(file());
         QCOMPARE(settings.string(u"FirstStartData"_s), QString());
         QVERIFY(!settings.synchronize());
-        QCOMPARE(QFileInfo(file()).size(), bytes.size()); // left alone while only read
+        QCOMPARE(contents(file()), bytes); // left alone while only read
         settings.setValue(u"AppBoxDataArray"_s, QStringList{u"/opt/one"_s});
         QVERIFY(settings.synchronize());
-        QCOMPARE(QFileInfo(file() + u".damaged"_s).size(), bytes.size());
-        QVERIFY(QFile::copy(file(), file() + u".copy"_s));
-        const Settings next(file() + u".copy"_s);
+        QCOMPARE(contents(file() + u".damaged"_s), bytes);
+        const QString copy = copyForRestart(file());
+        QVERIFY(!copy.isEmpty());
+        const Settings next(copy);
         QCOMPARE(next.stringList(u"AppBoxDataArray"_s), QStringList{u"/opt/one"_s});
         QCOMPARE(next.value(u"FirstStartData"_s), QVariant()); // nothing salvaged
     }
